When a simulated machine looks up a user's language in the AccountsService user file, a file that exists but cannot be opened looks exactly like a user who never chose a language: the result is empty and LastProblem has no text. The same happens when reading fails, or when the file is longer than the size limit and no language turns up before it. Worse, a Language line that crosses the limit can yield half a locale name. LastProblem should give the reason in these cases, as an error, and a cut line should not count. A missing file should stay silent.

FromAccountsFile opens the user file with an ifstream and returns an empty string if the stream is not good, with a comment saying that the user never chose a language. That comment holds only when the file does not exist. A file with the wrong permissions fails the same test, so the lookup returns an empty string and leaves the freshly reset t_problem empty. The declared contract of LastProblem is to say why a lookup found nothing although it tried, and here it says nothing.

The reading step has the same gap. It reads at most kMaxUserFile bytes, which is 65536, and never checks whether the read failed or whether the file goes on. If no Language line lies in the part that was read, the result is again an empty string without a reason. SysUtil.cpp asks LastProblem after a lookup and acts on a non-empty text, so a reason set here reaches a consumer that already exists.

The size limit also has an effect on the result itself. Take a file whose [User] section holds the line Language=de_DE.UTF-8, starting at byte offset 65522. The present code keeps 65536 bytes, so the last line it parses is Language=de_DE. That is a valid locale name by the rules of IsLocaleName, so the lookup returns de_DE with no problem set, although the file says de_DE.UTF-8. A shortened value that still looks right is worse than none, because nothing later can detect it.

I put opening and reading into a helper, ReadUserFile, which returns the text together with a description of what went wrong. FromAccountsFile then decides whether that description matters. Reporting directly inside the read would be shorter, but it would also set a problem when the language was found early in an oversized file. The contract says that the text is empty when a language was found, so the decision has to wait until the text has been parsed.

For the open failure I set errno to 0 just before constructing the ifstream and look at it right afterwards. ENOENT stays silent, because a missing file is the normal state of a user who has chosen nothing. Any other value becomes a problem with the system's message, so EACCES gives "cannot be opened: Permission denied". The standard does not promise that ifstream sets errno, but on Linux the underlying open call does. I take the message from std::generic_category() rather than strerror, since this code keeps its state per thread and strerror is not guaranteed to be safe across threads.

To recognise a longer file I request kMaxUserFile + 1 bytes. A file of exactly 65536 bytes then yields 65536 bytes and counts as complete, while a longer one yields 65537. Comparing the count with the limit alone could not separate these two cases. The extra byte also helps with the cut: I erase everything after the last newline, so a line whose newline is that extra byte is still kept whole. If the text has no newline at all, rfind returns npos, adding 1 wraps to 0, and the whole text goes.

In the example with offset 65522, the new code reads one more byte, sees that the count exceeds the limit and drops the unfinished line. With no other Language line before it, the lookup returns an empty string, and LastProblem has error set with a text saying that the file is longer than 65536 bytes and only its start is read. If the same file had Language=ko_KR.UTF-8 near its beginning under [User], the result would be ko_KR.UTF-8 and no problem would be reported, as the contract asks.

A failed read sets badbit, whereas reaching the end of a short file sets only eofbit and failbit. Testing in.bad() therefore does not confuse an ordinary small file with a broken one. I drop an unfinished last line in this case too, since whatever arrived before the failure may end in the middle of a value.

One imprecision remains, and I accept it. An oversized file with an explicit empty Language value is reported as well, because an empty parse result does not tell an empty value from a missing one. The message is still true, and a user file of more than 64 KiB is abnormal enough to deserve an error. Separating the two would mean a different result type for the parser, which is a public function that tests may call directly.

Tests should pin down that a missing file gives an empty string and an empty problem text, and that a file of exactly 65536 bytes is read without complaint. They should also cover the cut line at the limit, and an early language in an oversized file. For the read failure, a directory in place of the user file probably works even when the tests run as root, where a permission test would not, because opening it succeeds on Linux and reading it fails.

@@ -4,7 +4,9 @@
  * MachinePaths::IsSystemRoot. Both back-ends reset a thread-local Problem when they start and fill
  * it through Report when a lookup fails for a reason worth logging. LastProblem therefore
  * describes only the latest lookup on the calling thread. Every value found passes through
- * Checked, which drops anything UserLocale::IsLocaleName refuses.
+ * Checked, which drops anything UserLocale::IsLocaleName refuses. A missing user file means that
+ * the user chose no language and is not reported; a user file that cannot be opened or read in full
+ * is, unless the part that was read gives the language.
  */
 #include "platform/UserLanguage.h"
 
@@ -13,9 +15,11 @@
 #include "platform/MachinePaths.h"
 #include "platform/UserLocale.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <systemd/sd-bus.h>
 
 namespace platform {
@@ -25,6 +29,7 @@
 constexpr const char* kAccountsService = "org.freedesktop.Accounts";
 constexpr const char* kAccountsPath = "/org/freedesktop/Accounts";
 constexpr const char* kUserInterface = "org.freedesktop.Accounts.User";
+// The most that is read of a user file; a line that goes on beyond it is not used.
 constexpr size_t kMaxUserFile = 65536;
 
 // Kept per thread, so lookups on different threads do not overwrite each other's Problem.
@@ -76,6 +81,41 @@
     // subdirectory, so the built path names one entry of that directory.
     return !name.empty() && name.size() <= 256 && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// What could be read of an AccountsService user file.
+struct UserFile {
+    std::string text;
+    std::string problem;  // why text is not the whole file; "" when it is, or when there is no file
+};
+
+UserFile ReadUserFile(const std::string& path)
+{
+    UserFile file;
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) {
+        const int error = errno;
+        // Without a file the user never chose a language, which is no problem.
+        if (error != ENOENT) {
+            file.problem = "cannot be opened: " + std::generic_category().message(error);
+        }
+        return file;
+    }
+    // One byte more than the limit tells a longer file from one that just fits.
+    file.text.resize(kMaxUserFile + 1);
+    in.read(file.text.data(), static_cast<std::streamsize>(file.text.size()));
+    file.text.resize(static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        file.problem = "cannot be read to its end";
+    } else if (file.text.size() > kMaxUserFile) {
+        file.problem = "is longer than " + std::to_string(kMaxUserFile) + " bytes and only its start is read";
+    }
+    if (!file.problem.empty()) {
+        // The last line may be cut short, and half a locale name can still look like a whole one.
+        file.text.erase(file.text.rfind('\n') + 1);
+    }
+    return file;
 }
 
 }  // namespace
@@ -131,15 +171,14 @@
     if (!IsFileName(userName)) {
         return std::string();
     }
-    std::ifstream in(MachinePaths::Resolve("/var/lib/AccountsService/users/" + userName));
-    if (!in) {
-        return std::string();  // the user never chose a language
-    }
-    // Only the first 64 KiB of the file is read; a Language line beyond that is not seen.
-    std::string text(kMaxUserFile, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
-    return Checked(LanguageFromAccountsFileText(text), "user " + Printable(userName));
+    const std::string user = "user " + Printable(userName);
+    const UserFile file = ReadUserFile(MachinePaths::Resolve("/var/lib/AccountsService/users/" + userName));
+    const std::string language = LanguageFromAccountsFileText(file.text);
+    // A language found in the part that was read counts, whatever is wrong with the rest.
+    if (language.empty() && !file.problem.empty()) {
+        Report(true, "no language for " + user + ": the AccountsService file " + file.problem);
+    }
+    return Checked(language, user);
 }
 
 std::string UserLanguage::LanguageFromAccountsFileText(const std::string& text)
